The machine log page, Cedit9, spreads what it knows about its five buttons over three lists: one creates them, one ties each to its machine command and one sets its captions. The lists name the buttons in different orders, so it is hard to check that a button's caption agrees with the command it sends, and a new button has to be entered in every list. Please keep a button's command and its two captions together in one place. The page must behave as it does today: same buttons, captions, click actions, layout and keyboard order.

The Cedit9 constructor creates m_repeat, m_pause, m_absorb, m_cancel and m_conti with five identical statements. Near its end, the constructor connects them through a local bind lambda that is called five times. UpdateCaptions then has five more statements, each of which passes an English and a Chinese text to lang_button_caption and sets the result on one button. So the facts about a single button, namely its member, its MachineLogButton value and its two caption texts, are spread over three lists in two functions.

The lists also disagree on order. Creation runs repeat, pause, absorb, cancel, conti. The bind calls run repeat, pause, cancel, absorb, conti, and the captions put absorb last. None of this is a fault at run time, but it makes the pairing hard to verify by reading. These buttons send commands to a machine, so a caption that does not match its command is the mistake I most want to be visible at a glance. A missed entry is just as quiet: a button without a bind call does nothing, and one without a setText call stays blank.

I want one constant table with a row per button, holding a pointer to the Cedit9 member, the MachineLogButton value and the two texts. The constructor walks it to create and connect the buttons, and UpdateCaptions walks it to set the texts. A pointer to member fits because m_repeat and the others are public data members of Cedit9, and other code may rely on those names. Replacing them with an array would mean changing the header. With the table, the members remain exactly as declared and are simply assigned through this->*b.button.

A smaller step would be to sort the three lists into one order and leave them separate. That helps the reader a little, but a new button would still need an entry in each list. I also considered putting the grid position and the size policy into the table. I leave them out, because the addWidget calls read as a picture of the layout, and bare row, column and span numbers in a table would be harder to follow than those calls. The table therefore holds only what a button says and what it does.

The order of the rows matters. Qt builds the default Tab order from the order in which widgets are created, so the table has to follow the present creation order: repeat, pause, absorb, cancel, conti. I say so in a comment, since someone might otherwise rearrange the rows for looks. The order of connecting has no effect, because each button has its own signal. The captions are now looked up with absorb third instead of last. lang_button_caption is a const member function that returns a string for the pair it is given, so this order should not matter either.

Lifetime needs the same care as before. The click handler outlives the constructor, so it captures the command by value with which = b.which and still calls doc() at each click. The connection is now made right after each button is created, before the captions are set, and that is harmless because no click can arrive during construction. UpdateCaptions still runs only after the loop has created all five buttons, so it dereferences no unset member. The table is constexpr, which rules out any question of initialisation order.

Take m_absorb as an example. Today it is created third, bound fourth to B::absorb and captioned last from "absorb" and "吸风". With the table, its single row supplies MachineLogButton::absorb and the same two texts, so a click still calls run_machine_log_button(doc(), which) with absorb, and setText receives the result for the same pair. Likewise, m_conti keeps conti together with "conti" and "单页连版".

A test should pin the pairing for all five buttons: with a given language setting, each member shows the caption for its pair, and a click on it runs its own command. It is also worth checking that the captions follow a language change when UpdateCaptions is called again, and that the focus chain visits the buttons in creation order. Nothing outside this file has to change, since the class declaration and the signature of run_machine_log_button are untouched.

@@ -31,6 +31,23 @@
     list->setWordWrap(false);
     return list;
 }
+
+// What each button of the machine log page runs and says. The rows stand in the order the buttons
+// are created, which is also the order the Tab key visits them.
+struct MachineButton {
+    QPushButton* Cedit9::*button;
+    vorn::MachineLogButton which;
+    const char* en;
+    const char* zh;
+};
+
+constexpr MachineButton kMachineButtons[] = {
+    {&Cedit9::m_repeat, vorn::MachineLogButton::repeat, "repeat", "开始/重复"},
+    {&Cedit9::m_pause, vorn::MachineLogButton::pause, "pause", "暂停"},
+    {&Cedit9::m_absorb, vorn::MachineLogButton::absorb, "absorb", "吸风"},
+    {&Cedit9::m_cancel, vorn::MachineLogButton::cancel, "cancel", "取消"},
+    {&Cedit9::m_conti, vorn::MachineLogButton::conti, "conti", "单页连版"},
+};
 
 }  // namespace
 
@@ -128,11 +145,15 @@
 }
 
 Cedit9::Cedit9(CMainFrame* frame) : LogPage(frame, "Cedit9", QColor(100, 140, 100)) {
-    m_repeat = new QPushButton(this);
-    m_pause = new QPushButton(this);
-    m_absorb = new QPushButton(this);
-    m_cancel = new QPushButton(this);
-    m_conti = new QPushButton(this);
+    for (const MachineButton& b : kMachineButtons) {
+        auto* button = new QPushButton(this);
+        this->*b.button = button;
+        // The button's meaning is captured by value because the handler outlives the constructor,
+        // and the document is asked for at each click.
+        connect(button, &QPushButton::clicked, this, [this, which = b.which] {
+            vorn::run_machine_log_button(doc(), which);
+        });
+    }
     // A push button keeps a fixed height by default, so the buttons that span both grid rows need
     // an expanding vertical policy to fill them.
     for (QPushButton* b : {m_repeat, m_conti}) b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
@@ -150,27 +171,10 @@
     row->addWidget(m_clear, 0, Qt::AlignTop);
     // The five buttons were created without text, so all of them must exist before this call.
     UpdateCaptions();
-
-    using B = vorn::MachineLogButton;
-    // The button's meaning is captured by value because the handler outlives the constructor, and
-    // the document is asked for at each click.
-    auto bind = [this](QPushButton* b, B which) {
-        connect(b, &QPushButton::clicked, this, [this, which] {
-            vorn::run_machine_log_button(doc(), which);
-        });
-    };
-    bind(m_repeat, B::repeat);
-    bind(m_pause, B::pause);
-    bind(m_cancel, B::cancel);
-    bind(m_absorb, B::absorb);
-    bind(m_conti, B::conti);
 }
 
 void Cedit9::UpdateCaptions() {
     const Cengine& e = theEngine;
-    m_repeat->setText(qs(e.lang_button_caption("repeat", "开始/重复")));
-    m_pause->setText(qs(e.lang_button_caption("pause", "暂停")));
-    m_cancel->setText(qs(e.lang_button_caption("cancel", "取消")));
-    m_conti->setText(qs(e.lang_button_caption("conti", "单页连版")));
-    m_absorb->setText(qs(e.lang_button_caption("absorb", "吸风")));
+    for (const MachineButton& b : kMachineButtons)
+        (this->*b.button)->setText(qs(e.lang_button_caption(b.en, b.zh)));
 }
